The line tools tests check the memo editor and the "GST Total" dialog only when the user accepts them. Cover cancelling as well: text or a total typed before the cancel must leave the stored memo, the line's tax figures and the header's tax sum unchanged, so that discarded input is never saved unnoticed.

Both tools take a replaceable function that changes a text in place and returns a bool. For "GST Total" the header states that true comes with the answer on OK, and the memo hook has the same shape. The present checks follow an accepted dialog: the memo becomes "Boxes dented", and the typed total leaves a tax of 5.50 on the line and in the header. If a tool ignored the result and saved whatever text came back, these checks would still pass.

I put the cancelled cases directly after the accepted ones instead of writing separate tests. At that point the row already holds a known value that is not empty, so an unwanted write shows up as a difference from it. A fresh note would need its own setup, and its empty memo would be a weaker starting point. The replacement hooks deliberately change the text before they return false, because a hook that left it alone could not tell a correct cancel from a save of the same value.

For example, the memo hook sets "Not kept" and returns false. A tool that ignored the false would store "Not kept", and the new check would fail because it expects "Boxes dented". For the total, the hook answers "120.00" and returns false. With a cost of 100.00, taking that answer would raise the tax from 5.50 to 20.00. The checks expect the line to stay at 105.50 with tax and 5.50 of tax, and the header's sum to stay at 5.50.

An unchanged row would also result if the command never opened its dialog, so each case also checks that its hook was called. The hooks capture local variables by reference, which is safe while the commands run inside the same test body. The checks read the stored rows, so they pin down what was saved and say nothing about what the grid displays. The tools themselves probably respect the returned value already, so I expect no change to them.

@@ -222,6 +222,16 @@
     };
     tools->PLUMemoEntry1->trigger();
     EXPECT_EQ(line(id, 1, "S_MEMO").toString(), "Boxes dented");
+    // A cancelled editor may have changed the text already; the stored memo stays.
+    bool memoAsked = false;
+    tools->memoEditor = [&](QString &memo) {
+        memoAsked = true;
+        memo = "Not kept";
+        return false;
+    };
+    tools->PLUMemoEntry1->trigger();
+    EXPECT_TRUE(memoAsked);
+    EXPECT_EQ(line(id, 1, "S_MEMO").toString(), "Boxes dented");
     // An open edit on the line blocks the memo, and below an open edit on the header does so with
     // its own message. Each edit is cancelled before the next step so that only one cause applies
     // at a time.
@@ -429,6 +439,19 @@
     EXPECT_DOUBLE_EQ(line(id, 1, "S_GST_COST").toDouble(), 105.50);
     // The typed total changes the tax and not the cost: 105.50 - 100.00 = 5.50, and the header's
     // tax sum follows.
+    EXPECT_DOUBLE_EQ(line(id, 1, "S_GST_TAX_I").toDouble(), 5.50);
+    EXPECT_DOUBLE_EQ(header(id, "S_GST_TAX_S_I").toDouble(), 5.50);
+
+    // Cancelled after a total was typed: the line and the header keep their figures.
+    int cancelled = 0;
+    tools->gstTotalDialog = [&](const QString &, QString &answer) {
+        ++cancelled;
+        answer = "120.00";
+        return false;
+    };
+    tools->GSTTotal1->trigger();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_DOUBLE_EQ(line(id, 1, "S_GST_COST").toDouble(), 105.50);
     EXPECT_DOUBLE_EQ(line(id, 1, "S_GST_TAX_I").toDouble(), 5.50);
     EXPECT_DOUBLE_EQ(header(id, "S_GST_TAX_S_I").toDouble(), 5.50);
 
